When a controlling process writes its requests and then closes its end of the input, the JSON line transport closes at once. The answer to a command that is still waiting for its pattern to be presented is lost, and so are the answers to requests queued behind it. A script that pipes in a few requests therefore cannot tell whether they succeeded. Requests taken before the input ended should still get their answer lines, and `closed` should follow the last of them. With no answer outstanding, or once the output has no reader, the transport should close immediately, as it does today.

The fault is in how `inputEnded` finishes. It hands the reader's leftover lines to `handle` and then calls `end()` unconditionally. The comment above that call states the consequence: any answer the station gives afterwards is dropped, because `send` checks `closed_`. That is harmless if every command has already been answered by then, but the callback passed to `station_.call` is explicitly written to run after its line is gone.

`Station::call` promises to answer each command once, either at once or, for a command that shows a pattern, after the picture was presented. Commands also run one at a time in the order they come. One waiting command can therefore hold back the answers to all the requests behind it, including those that would normally be answered immediately. Closing the input during that wait loses the whole group.

Take a client that writes one pattern-showing request with id 7 and closes its input straight away. Under the present lines, `handle` passes the request on, the station starts waiting, and `inputEnded` calls `end()`. When the presentation is reported, the callback builds the result line for id 7 and `send` returns at its first check. The client gets no line for id 7, neither a result nor an error, although the pattern was shown.

With the new behaviour the same input leaves one unanswered request when the input ends, so `inputEnded` does not close. The callback later writes the result line for id 7, the count drops from 1 to 0, and `end()` runs. If a second request with id 8 is queued behind the first, the count is 2 at the end of input. The answer to id 7 brings it to 1 and the transport stays open; the answer to id 8 brings it to 0 and closes it.

The transport therefore has to know two things: how many requests are still owed an answer, and whether the input has ended. The natural home for these would be two private members, but the class declaration is in the header and I want this fix to stay within the implementation. The transport is a `QObject`, so I keep both values as dynamic properties on it. A property that was never set reads as 0 or false, which is the right starting state and needs no change in the constructor. A file-level table keyed by the transport would also work, but it would need its own cleanup when a transport is destroyed.

I also considered a final marker command sent through the station, with `end()` in its reply, relying on the ordering of commands. That would mean choosing a real command with no side effects, and an unknown method may well be answered ahead of the queue. Counting the answers owed depends only on the promise that each reply comes once.

The count must go up before `station_.call`, because the station may answer before the call returns. For a request answered at once, the count goes to 1, the callback writes the line and brings it back to 0, and by the time `inputEnded` looks there is nothing outstanding. In that case `closed` is still emitted from inside `inputEnded`, as it is now. Only requests with an id are counted. A notification gets no answer line, so there is nothing to hold the output open for.

The callback currently has two ways out after the notification check: one sends an error and returns, the other sends a result. Both would need the same bookkeeping, and forgetting it on the error path would leave the transport open forever after a failed command. I prefer to build the line in one helper, `AnswerLine`, which picks the error or the result exactly as the callback does today, including the empty object for a method missing from the command table. The callback then has a single path: send, count down, and end if that was the last answer.

The input-ended mark has to be set after the leftover lines are handled, not before. From then on `handle` must refuse lines even though `closed_` is still false, otherwise a stray `receive` during the wait would start new commands that today are ignored. If the mark were set first, the same check would throw away the last line without its newline, which is supposed to be taken.

A sink that refuses a line still closes the transport immediately, even with answers owed, since nobody is left to read them. Later replies then stop at the `closed_` check in `send`. They still count down and may reach `end()` again, but `closed` is emitted exactly once, so that is harmless. The wait itself should be bounded: the station allows a shown pattern 5000 ms to be presented, and a late one is probably answered with the `NotPresented` error, which counts as an answer like any other.

Callers will notice two things. `closed` can now arrive some time after `inputEnded` returns, possibly from within a station reply. That should not be new ground for whoever listens to it, because a refused write inside a reply can already emit it there. The station's signals also go out as notification lines during the wait, since the transport is still open, so a client may read them between or before the remaining answers. I think that is right, because they describe the commands it is waiting for. The opening comment has to say all this, as it currently gives the end of the input as a direct reason for closing.

A test should send a pattern-showing request, call `inputEnded` before the presentation, and check that `closed` has not been emitted yet. Once the pattern is presented, it should find the answer line with the right id and exactly one `closed`. Further cases worth pinning down are a second request queued behind the first, a command that fails after the input ended, a line received during the wait, which must be ignored, and a sink that refuses a line while an answer is owed. A last request without its newline that is answered at once should still close before `inputEnded` returns.

@@ -2,9 +2,11 @@
  * Links a LineReader, the request parser and the station. receive and inputEnded split incoming
  * bytes into lines, handle turns each line into a Station::call, and the station's callback writes
  * a result line or an error line through the sink. The station's signals become notification lines
- * whose params are named after the signal table's argument names. Once closed_ is set, either
- * because the input ended or because the sink refused a line, further lines are ignored, nothing
- * more is written, and closed has been emitted exactly once.
+ * whose params are named after the signal table's argument names. Once the input has ended, further
+ * lines are ignored, but the transport stays open until the requests taken before have their answer
+ * lines. Once closed_ is set, either because the input ended and no answer is owed any more or
+ * because the sink refused a line, nothing more is written, and closed has been emitted exactly
+ * once.
  */
 #include "control/json_line_transport.h"
 
@@ -36,6 +38,30 @@
     return RpcError{kRpcNamedError, outcome.message, id, outcome.error};
 }
 
+// The one line that answers a request: its out-arguments by name, or the error. If the method is
+// not found in the command table here, the result is an empty object.
+QByteArray AnswerLine(const QString& method, const QJsonValue& id, const CommandOutcome& outcome) {
+    if (outcome.kind != CommandOutcome::Kind::Done) return ErrorLine(Answer(outcome, id));
+    const CommandEntry* command = FindCommand(method);
+    return ResultLine(id, Named(command ? command->out : std::span<const CommandArg>(), outcome.values));
+}
+
+// Dynamic properties of the transport: how many requests still wait for their answer line, and
+// whether the input has ended. Never set, they read as 0 and false.
+constexpr const char* kUnansweredProperty = "unansweredRequests";
+constexpr const char* kInputEndedProperty = "inputHasEnded";
+
+// Adds `change` to the number of requests that wait for their answer line.
+void CountUnanswered(QObject& transport, int change) {
+    transport.setProperty(kUnansweredProperty, transport.property(kUnansweredProperty).toInt() + change);
+}
+
+// Whether the input has ended and no request taken from it waits for its answer line.
+bool EverythingAnswered(const QObject& transport) {
+    return transport.property(kInputEndedProperty).toBool()
+        && transport.property(kUnansweredProperty).toInt() == 0;
+}
+
 } // namespace
 
 JsonLineTransport::JsonLineTransport(Station& station, Sink sink, QObject* parent)
@@ -64,12 +90,16 @@
 
 void JsonLineTransport::inputEnded() {
     for (const LineReader::Line& line : reader_.finish()) handle(line);
-    // Any answer the station gives after end is dropped, because send checks closed_.
-    end();
+    // Set only now, because handle ignores every line once the input has ended.
+    setProperty(kInputEndedProperty, true);
+    // A command that waits for its presentation, and those queued behind it, are answered later:
+    // the callback in handle then ends the transport after the last answer.
+    if (EverythingAnswered(*this)) end();
 }
 
 void JsonLineTransport::handle(const LineReader::Line& line) {
-    if (closed_) return;
+    // While the last answers are awaited closed_ is not set yet, but no new line is taken.
+    if (closed_ || property(kInputEndedProperty).toBool()) return;
     // An overlong line is answered with a null id, since its id was never read.
     if (line.overlong) {
         send(ErrorLine(RpcError{kRpcInvalidRequest,
@@ -86,25 +116,25 @@
         return;
     }
     const RpcRequest& request = std::get<RpcRequest>(parsed);
+    // Counted before the call, because the station may answer before call returns.
+    if (!request.notification) CountUnanswered(*this, 1);
     // The id, the notification flag and the method are copied into the callback, which may run
-    // after this line is gone.
+    // after this line is gone, and after the input has ended.
     station_.call(request.method, request.params, [this, id = request.id, quiet = request.notification,
                                                    method = request.method](const CommandOutcome& outcome) {
         // A notification gets no answer, even when the station reports an error.
         if (quiet) return;
-        if (outcome.kind != CommandOutcome::Kind::Done) {
-            send(ErrorLine(Answer(outcome, id)));
-            return;
-        }
-        const CommandEntry* command = FindCommand(method);
-        // If the method is not found in the command table here, the result is an empty object.
-        send(ResultLine(id, Named(command ? command->out : std::span<const CommandArg>(), outcome.values)));
+        send(AnswerLine(method, id, outcome));
+        CountUnanswered(*this, -1);
+        // After the end of the input, the last answer closes the transport.
+        if (EverythingAnswered(*this)) end();
     });
 }
 
 void JsonLineTransport::send(const QByteArray& line) {
     if (closed_) return;
-    // A refused write closes the transport, and closed_ then stops any further output.
+    // A refused write closes the transport, and closed_ then stops any further output. Answers
+    // still owed are not waited for, since nobody is left to read them.
     if (!sink_(line)) end();
 }
 
